The macro list tests leave several documented promises of TMacros unchecked, so a regression there could pass unnoticed. Please add cases for these promises:

- walking the references of a text with FindNextMacro
- reading the lines as pairs, and clearing one list without touching its parent
- the limit on nested lookups when the result stays empty
- nested macro scopes, and a thread that has no scope
- two list handles in use at once, and handle 0
- a stream round trip with a changed expression sign and with the parent fallback switched off

Existing checks stay as they are, and the library does not change.

The header of the macro lists promises more than these tests pin down. Each place I pick already tests something close by but stops one step short of a documented rule. I only add expectations that follow from the header or from checks that already pass, because the library itself is not meant to change here. If one of the new checks fails, either the header or the implementation is wrong, and that is worth knowing.

The first gap is FindNextMacro. The neighbouring test calls ExpandMacros on "a~b" and learns only whether a pair of signs was found; it says nothing about positions. The header says that pos is 0-based, moves to the start sign, and that name gets the text between the signs. For "ab~X~cd~Y~" with pos 0, I expect true, pos 2 and name "X". From pos 5, just past the first reference, I expect pos 7 and name "Y". From the end of the text, the result is false. X and Y need no values, since finding a reference does not resolve it.

The second gap is in the SetMacros test. It reads A and B back and counts two lines, but a count and two lookups do not show the order or the shape of the data. Lines returns name and value pairs, so comparing its whole result with A/1 and B/2 pins both down. Today, a version of Lines that swapped name and value would pass this test. With the new expectation it fails.

The same place suits ClearMacroLines, because list already holds A with the value "1" there. I give a child of list its own A with the value "own", check that this value hides the parent's, and then clear the child. Its count must be 0, and A must read "1" again through the parent. That second value is the important one: it shows that clearing stays inside one list, which matters for run lists that hang under a shared parent. The existing ClearMacros check on list follows unchanged, and the child holds nothing by then.

The third gap is the limit on nested lookups. The doubling test before it puts sixteen characters in D40 and expects an Exception, which its comment attributes to the text limit. Since kMaxMacroDepth is 32, a value forty levels down is probably never reached, so the exception there may well come from the lookup limit instead. That test accepts either cause, because it checks only for Exception, and I leave it alone.

What I want is a case where only the lookup limit can apply. With 25 levels and no value for D25, the expansion never gains a character, so a length limit has nothing to measure. The depth stays below 32, so the depth cut does not end the work early either. The last level alone would need 2^25 lookups, which is 33554432, against a kMaxNestedMacroLookups of 1000000. A static_assert states both relations, so that someone who changes either constant is told at compile time that the case no longer isolates the limit. The cost is bounded, because the expansion has to give up soon after a million lookups.

The fourth gap concerns scopes. The existing test of the language functions opens one TMacroScope and works inside it. The header, however, speaks of the innermost active scope on this thread, and a single scope cannot tell innermost from outermost. I open a scope on list, then one on an inner list, and evaluate DefinMacro('S', 'inner') there. The value must land in inner and not in list. After the inner block ends, CurrentMacros must be list again, which checks that the scope's destructor restores the previous list instead of falling back to the global one.

The words "on this thread" need their own check. While both scopes are open, a fresh thread asks for CurrentMacros and must get the global list. If the current list were kept in a plain process-wide variable, that thread would see inner. The thread only stores a pointer and is joined before the comparison, so there is no race, and the expectation itself runs on the test's own thread.

The fifth gap is handles. The present test registers other, reads K through the handle, and releases it. With one handle alive at a time, an implementation that remembered only the last registered list would pass. I register other and list together, with K set to "from other" and "from list". The handle of list must give "from list". After that handle is released, the handle of other must still give "from other". Under the single-slot mistake, the last answer would be empty or wrong.

Handle 0 is documented as the global list, so I set a global value and read it with MacroText('HGLOBAL', 0), which must give "from global". I do this without an open scope and through SetGlobal, so that the fixture removes the value afterwards. The closing check that 123456789 names no list stays valid, since both handles are released before it and K is still absent from the global list as far as this test goes.

The sixth gap is the stream. The existing round trip changes the two reference signs and NullReplace, and it confirms that the other settings come back at their defaults. It cannot notice a writer that forgets ExpSign or ParentEnable, because both are at their defaults in that test. I considered changing them in the existing case, but that would lose its check on defaults, so a separate case with the opposite choice is better. There, ExpSign is '!' and ParentEnable is false, while the start sign and NullReplace must come back untouched.

I also check that the restored settings have an effect. With ExpSign '!', "~!1+2~" must expand to "3". With the fallback off, "[~GSTREAM~]" must give "[]" although the global list holds GSTREAM, while the name with a leading backslash still reaches "global". If ParentEnable were lost in the stream, the middle result would be "[global]". I give the source one ordinary line as well, so that the record looks like a list in real use and A must come back with it.

@@ -104,6 +104,22 @@
   EXPECT_FALSE(list.ExpandMacros(t));
 }
 
+TEST_F(Macros, FindNextMacroWalksTheReferencesOfAText) {
+  // The start signs stand at 2 and 7; 5 is the first position after "~X~".
+  const std::string text = "ab~X~cd~Y~";
+  std::size_t pos = 0;
+  std::string name;
+  ASSERT_TRUE(list.FindNextMacro(text, pos, name));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(name, "X");
+  pos = 5;
+  ASSERT_TRUE(list.FindNextMacro(text, pos, name));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(name, "Y");
+  pos = text.size();
+  EXPECT_FALSE(list.FindNextMacro(text, pos, name));
+}
+
 TEST_F(Macros, ParentGlobalAndDotNames) {
   SetGlobal("GV", "global");
   list.SetMacro("L", "local");
@@ -140,6 +156,15 @@
   EXPECT_EQ(list.GetMacro("A"), "1");
   EXPECT_EQ(list.GetMacro("B"), "2");
   EXPECT_EQ(list.MacroCount(), 2u);
+  const std::vector<std::pair<std::string, std::string>> lines = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(list.Lines(), lines);
+  // Clearing a child's lines leaves the parent's, which answer again.
+  TMacros child(&list);
+  child.SetMacro("A", "own");
+  EXPECT_EQ(child.GetMacro("A"), "own");
+  child.ClearMacroLines();
+  EXPECT_EQ(child.MacroCount(), 0u);
+  EXPECT_EQ(child.GetMacro("A"), "1");
   list.ClearMacros({"A", "B"});
   EXPECT_EQ(list.MacroCount(), 0u);
   // An empty name is ignored.
@@ -173,6 +198,18 @@
     list.SetMacro("D" + std::to_string(i), next + next);
   }
   list.SetMacro("D40", "xxxxxxxxxxxxxxxx");
+  EXPECT_THROW(list.Expanded("~D0~"), Exception);
+}
+
+TEST_F(Macros, NestedLookupsStopAtTheirOwnLimit) {
+  // D25 has no value, so the text stays empty and the text limit cannot apply. The levels lie
+  // within kMaxMacroDepth, so only the number of lookups can stop the expansion.
+  constexpr int kLevels = 25;
+  static_assert(kLevels < kMaxMacroDepth && (1L << kLevels) > kMaxNestedMacroLookups);
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string next = "~D" + std::to_string(i + 1) + "~";
+    list.SetMacro("D" + std::to_string(i), next + next);
+  }
   EXPECT_THROW(list.Expanded("~D0~"), Exception);
 }
 
@@ -249,6 +286,22 @@
   EXPECT_EQ(EvalText("~M1~"), "v1");
 }
 
+TEST_F(Macros, InnermostScopeOfTheThreadIsCurrent) {
+  TMacros inner(&list);
+  TMacroScope scope(list);
+  {
+    TMacroScope innerScope(inner);
+    EXPECT_EQ(EvalText("DefinMacro('S', 'inner')"), "inner");
+    // A thread without a scope of its own works on the global list.
+    TMacros* seen = nullptr;
+    std::thread([&seen] { seen = &CurrentMacros(); }).join();
+    EXPECT_EQ(seen, &GlobalMacros());
+  }
+  EXPECT_EQ(&CurrentMacros(), &list);
+  EXPECT_EQ(inner.GetMacro("S"), "inner");
+  EXPECT_EQ(list.GetMacro("S"), "");
+}
+
 TEST_F(Macros, MacroTextTakesAHandleNeverAnAddress) {
   TMacros other(nullptr);
   other.SetMacro("K", "from other");
@@ -257,6 +310,17 @@
   EXPECT_EQ(EvalText("MacroText('_MacroList', " + std::to_string(h) + ")"), "K=from other");
   UnregisterMacroHandle(h);
   EXPECT_EQ(EvalText("MacroText('K', " + std::to_string(h) + ")"), "");
+  // Two lists registered at once are told apart, and releasing one leaves the other.
+  list.SetMacro("K", "from list");
+  const std::int32_t h1 = RegisterMacroHandle(other);
+  const std::int32_t h2 = RegisterMacroHandle(list);
+  EXPECT_EQ(EvalText("MacroText('K', " + std::to_string(h2) + ")"), "from list");
+  UnregisterMacroHandle(h2);
+  EXPECT_EQ(EvalText("MacroText('K', " + std::to_string(h1) + ")"), "from other");
+  UnregisterMacroHandle(h1);
+  // 0 stands for the global list.
+  SetGlobal("HGLOBAL", "from global");
+  EXPECT_EQ(EvalText("MacroText('HGLOBAL', 0)"), "from global");
   // An arbitrary number is no list at all.
   EXPECT_EQ(EvalText("MacroText('K', 123456789)"), "");
 }
@@ -319,6 +383,29 @@
   }
 }
 
+TEST_F(Macros, StreamKeepsTheExpressionSignAndTheParentSwitch) {
+  RegisterMacroStreamClasses();
+  SetGlobal("GSTREAM", "global");
+  TMacros source(nullptr);
+  source.SetMacro("A", "1");
+  source.ExpSign = '!';
+  source.ParentEnable = false;
+  TMemoryStream stream;
+  WriteObjectToStream(stream, &source);
+  stream.SetPosition(0);
+  auto read = ReadObjectFromStream(stream);
+  auto* back = dynamic_cast<TMacros*>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ExpSign, '!');
+  EXPECT_FALSE(back->ParentEnable);
+  EXPECT_EQ(back->StartSign, '~');
+  EXPECT_TRUE(back->NullReplace);
+  // The settings read back also take effect; "\\" reaches the global list whatever the switch.
+  EXPECT_EQ(back->Expanded("~A~ ~!1+2~"), "1 3");
+  EXPECT_EQ(back->Expanded("[~GSTREAM~]"), "[]");
+  EXPECT_EQ(back->GetMacro("\\GSTREAM"), "global");
+}
+
 TEST_F(Macros, StreamRoundTripKeepsLinesAndChangedSettings) {
   RegisterMacroStreamClasses();
   TMacros source(nullptr);
